The relation grid field lets the same guest be dropped onto it again and again. A drop is refused only for the edited guest himself, so a guest who already has a relation gets a second one, and the two can contradict each other. Form authors should be able to set the template attribute "uniqueguests" to a non-zero number on a relation grid. Dropping a guest who is already related, including through a stored relation that found no row, then adds nothing, and a drag that would add nobody is refused. Forms without the attribute behave as before.

The relation grid decides about a drag in Accepts and carries it out in Drop. In both places the only guest ruled out by his key is the one the form edits: Accepts compares a single dragged guest with FFrame->UserDataKey, and the loop in Drop skips a guest whose folded key equals it. Neither place looks at the relations the field already holds. TRelationsGrid::AddGuestLink gives the link to the first empty row, so a repeated guest ends up in a second row.

That is more than untidy. Take a form editing guest G, with guest A already in a row at strength -5. Dragging A alone makes Accepts compare A's key with G's key, find them different and return true. Drop does not skip A either, so the stored text can then name A twice, with strengths that may disagree. With "uniqueguests" set to "1", Accepts returns false for the same drag and the existing row keeps its strength of -5.

I make this an option instead of a new rule for every form. Existing templates may rely on being able to drop a guest twice, for instance to get a second row that the user then edits, and nothing in this field says that is wrong. The field already reads "rowcount" from its attributes through FormAttribute and TextToIntDef, so reading "uniqueguests" the same way with a default of 0 fits. A missing attribute, "0" or a text that is no number leaves the option off. A word such as "true" therefore does not switch it on, which the comment on the helper makes clear by asking for a number.

The rule has to be the same in Accepts and Drop, otherwise the cursor promises something the drop does not do. I therefore put the test for one guest into PassedOver, which is true for the edited guest and, when FUniqueGuests is set, for a guest who is already related. The alternative of filtering only in Drop would be shorter, but the user would then see a drag being accepted and nothing happening.

Related must look in two places. The rows are the obvious one, but FOverflow keeps stored relations beyond the rows. If the user clears a row after loading a long list, there is room again while the overflow may still name the dragged guest. Checking only the rows would let that guest in twice. ReadRelationEntry gives the key of a stored entry, and I compare all keys through PickerKeyFold, because stored keys may carry braces or a different letter case. An empty row has an empty key and cannot match a guest's GUID text. The cost is that such a guest is refused although no row shows him, but the relation does exist in the value.

Groups need some care. Today several guests are accepted whenever UserDataKey is not empty, even if the edited guest is among them, and that stays exactly so without the option. With the option, at least one guest of the group must be someone Drop would add. If A is related and B is not, dragging both is accepted, A is skipped and B goes on to the check for a free row. If both are related, the drag is refused. The order in Drop also matters: PassedOver runs before FGrid->Full(), so a guest who needs no row never reaches the test for a full grid.

I bind g->Guests() to a reference once in Accepts, so that begin and end surely belong to the same container. The new member is declared right after FRowCount, which matches the order of the constructor's initialisers. The condition grid shares the row count helper but takes no guests, so it needs nothing.

Tests should pin down that a second drop of the same guest is still accepted without the attribute and refused with "1". They should also cover a mixed group, a group in which everybody is already related, a guest present only in the overflow, and a stored key written in braces and upper case. The edited guest dragged alone has to be refused with and without the option.

@@ -38,6 +38,13 @@
     return std::clamp(TextToIntDef(FormAttribute(attribs, "rowcount"), 5), 1, 100);
 }
 
+// With "uniqueguests" set to a number other than 0, a drop adds no second relation to a guest who
+// already has one. Otherwise a guest may be dropped again and takes another row.
+bool GridUniqueGuests(const std::vector<std::string>& attribs)
+{
+    return TextToIntDef(FormAttribute(attribs, "uniqueguests"), 0) != 0;
+}
+
 std::shared_ptr<TQVDragPayload> DroppedPayload(const QMimeData* mime)
 {
     return PayloadOfMime(mime);
@@ -49,7 +56,7 @@
 public:
     explicit TFormField_RelationGrid(const TFieldCreateParams& p)
         : TFormField(*p.frame, p.id, p.type, p.width, p.labelWidth, p.desc, p.attribs), FFrame(p.frame),
-          FRowCount(GridRowCount(p.attribs))
+          FRowCount(GridRowCount(p.attribs)), FUniqueGuests(GridUniqueGuests(p.attribs))
     {
     }
     // The grid's callbacks capture this field, so the grid may not live on after it. If the Qt
@@ -128,10 +135,33 @@
         if (!g || g->Guests().empty() || !Editable())
             return false;
         // The edited guest may be among several dragged ones; Drop passes over him, so the group
-        // is still accepted. A single guest is compared below and refused if he is the edited one.
-        if (g->Guests().size() > 1)
-            return !FFrame->UserDataKey.empty();
-        return PickerKeyFold(DraggedGuestKey(g->Guests().front())) != PickerKeyFold(FFrame->UserDataKey);
+        // is still accepted. With unique guests it must also hold somebody whom Drop would add.
+        // A single guest is refused if Drop would pass over him.
+        const auto& guests = g->Guests();
+        if (guests.size() > 1)
+            return !FFrame->UserDataKey.empty() &&
+                   (!FUniqueGuests || std::any_of(guests.begin(), guests.end(), [this](const TQV_Guest* guest) {
+                        return !PassedOver(DraggedGuestKey(guest));
+                    }));
+        return !PassedOver(DraggedGuestKey(guests.front()));
+    }
+    // Whether a drop leaves this guest out: the edited guest always, an already related one only
+    // with unique guests.
+    bool PassedOver(const std::string& key) const
+    {
+        return PickerKeyFold(key) == PickerKeyFold(FFrame->UserDataKey) || (FUniqueGuests && Related(key));
+    }
+    // Whether the field holds a relation to the guest, in a row or among the stored entries that
+    // found no row. Stored keys may differ in braces and letter case, so folded keys are compared.
+    bool Related(const std::string& key) const
+    {
+        const std::string folded = PickerKeyFold(key);
+        for (int i = 0; i < FGrid->RowCount(); ++i)
+            if (PickerKeyFold(FGrid->Row(i)->EGuest()) == folded)
+                return true;
+        return std::any_of(FOverflow.begin(), FOverflow.end(), [&folded](const std::string& entry) {
+            return PickerKeyFold(ReadRelationEntry(entry).Key) == folded;
+        });
     }
     void Drop(const TQVDragPayload* payload)
     {
@@ -142,7 +172,7 @@
         int added = 0;
         for (TQV_Guest* guest : g->Guests()) {
             const std::string key = DraggedGuestKey(guest);
-            if (PickerKeyFold(key) == PickerKeyFold(FFrame->UserDataKey))
+            if (PassedOver(key))
                 continue;
             // A full grid takes nobody, so nobody is invited for a relation not kept.
             if (FGrid->Full()) {
@@ -172,6 +202,7 @@
 
     TdynamicFrame* FFrame;
     int FRowCount;
+    bool FUniqueGuests;  // a drop passes over guests already related
     QPointer<TRelationsGrid> FGrid;
     std::vector<std::string> FOverflow;  // stored relations beyond the rows
 };
